Form13::cell() does not check its row and column. A column outside the table can silently return a label from a neighbouring row, and a row outside it fails with an error that names neither value. Both should fail with an error stating the requested row and column, so that a wrong call is easy to trace.

Form13::cell() folds its two arguments into one index, row * kPrizeColumns + column, and looks that up in Label2. The comment above it says the caller must stay within the eleven rows and columns, but nothing enforces this. Once the arguments are folded, the lookup can only tell whether the index exists, not whether the row and column made sense.

cell(3, 11) shows the worse case. It computes 44, which is also the index of row 4, column 0, so the caller gets that row's heading label and no error. A negative column slips through the same way: cell(4, -1) gives 43, the last cell of row 3. cell(11, 0) gives 121, and there ControlArray does throw std::out_of_range, but its message speaks of element Label2_121, which the reader has to divide by eleven to understand. With the check in place, cell(3, 11) throws std::out_of_range with "prize table cell at row 3, column 11 does not exist", and cell(11, 0) gets the same wording with its own numbers.

I keep std::out_of_range because that is what a missing member already raises, so code that catches it keeps working. Returning a null pointer, in the spirit of the empty text from prizeCell(), would only move the failure to the caller's first use of the label, as in cell(r, c)->text(). prizeCell() already tests exactly the right bounds, so I move that condition into a small helper used by both functions. They then cannot disagree about what the table contains, and prizeCell() still returns an empty text outside it.

The existing tests compare cell(r, c) with prizeCell(r, c), and valid positions still reach the same lookup. A new test should pin down the throw for (3, 11), (4, -1), (11, 0) and (-1, 0), check that the message holds both numbers, and confirm that the corner (10, 10) still returns its label.

@@ -13,6 +13,9 @@
 #include "forms/twips.h"
 
 #include <QLabel>
+
+#include <stdexcept>
+#include <string>
 
 namespace fendril {
 
@@ -52,12 +55,17 @@
     return row == 0 || row % 2 == 0 ? 330 : 435;
 }
 
+// Whether the table has a cell at this row and column, both counted from 0.
+bool inTable(int row, int column) {
+    return row >= 0 && row < kPrizeRows && column >= 0 && column < kPrizeColumns;
+}
+
 } // namespace
 
 // A position outside the table yields an empty text instead of reading past the array; the pointer
 // is to constant text that the caller must not free.
 const char* prizeCell(int row, int column) {
-    if (row < 0 || row >= kPrizeRows || column < 0 || column >= kPrizeColumns) return "";
+    if (!inTable(row, column)) return "";
     return kCells[row][column];
 }
 
@@ -125,9 +133,13 @@
     PressedPointer::watch(this, {Label1}, false);
 }
 
-// Does not check its arguments, unlike prizeCell(): the caller must stay within the eleven rows
-// and columns.
+// A position outside the table throws std::out_of_range. Row and column are checked before they
+// are folded into one index, where a column past the end would pass for a cell of the next row.
 QLabel* Form13::cell(int row, int column) const {
+    if (!inTable(row, column)) {
+        throw std::out_of_range("prize table cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " does not exist");
+    }
     return Label2[row * kPrizeColumns + column];
 }
 
